The voices window tests check a failed download next to successful ones only when the failing package comes last in the list. Nothing checks that a later package is still fetched after a failure, or that the failed one can be tried again in the same window. Cover both, including which packages the server is asked for and in what order, because a run that gives up early would otherwise go unnoticed.

The redirect test is the one that mixes success and failure in a single run. Its closing checks show the limit: row 2 ends with an empty status, the folder holds `hop1` and `hop5`, and the boxes are `kError` followed by `kExitNow`. The failing row is the last one, so a `DownloadRun` that ended at the first failure, but still asked the exit question after earlier successes, would pass these checks. The contract of `DownloadRun` is stronger: every checked package that is not installed yet is downloaded in turn, in list order. I want a test in which the failure comes first.

I use three packages. Anna answers 404 on the first request and a two-byte body afterwards, Bob always answers with the body, and Carl is listed but never checked. After the first run I expect `kError` then `kExitNow`, only `bob.exe` in the folder, an empty status for Anna and "Installed" for Bob. The second run happens in the same window, which matters because `TfrmVoices` is created once and reused. It should show only `kExitNow` and leave both files in place. The installers should be opened in the order in which they arrived, Bob before Anna.

The folder alone cannot show that the second run leaves Bob alone, since fetching `bob.exe` again would leave the same file name. The server's requests can show it. `Requests()` returns whole request heads, so I add a small fixture helper, `RequestedPaths`, beside `Downloaded`. It takes the text between the first and second space of each head: "GET /anna.exe HTTP/1.1" gives "/anna.exe". With it, the first run reads as "/anna.exe", "/bob.exe", and after the retry one more "/anna.exe" follows. A fetch of Carl or a second fetch of Bob would break that list. Substring matches on each head would also work, but they need a separate size check and say less when they fail.

Calling `Serve` again for the retry would be simpler to picture, but it creates a new server, probably on another port, so the catalogue would have to change too and the test would no longer exercise a plain second click. Instead, the handler for Anna counts its calls in a local `asked`. `LoopbackHttpServer` runs on one thread of its own, and only the handler touches the counter, so it needs no lock. The handler captures it by reference, and no request arrives once the test body has ended.

One detail I leave open on purpose is whether Anna's row is still checked after a run in which another package succeeded. The window may rebuild its list at that point, and I would have to check that before asserting it. The test therefore calls `Check(0)` again before the second run, which is harmless if the row is already checked. The fake boxes answer `Ok` when no answer is scripted, so the exit question does not get a Yes and the window should stay usable for the retry.

@@ -139,6 +139,15 @@
   }
   // Needs the downloads folder to exist, because directory_iterator throws on a missing folder.
   std::vector<std::string> Downloaded() { return FilesIn(data / "Downloads"); }
+  // The paths asked of the server so far, in order: the second word of each request line.
+  std::vector<std::string> RequestedPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& head : server->Requests()) {
+      const std::size_t start = head.find(' ') + 1;
+      paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
+  }
   std::vector<Text> Boxes() {
     std::vector<Text> texts;
     for (const ShownBox& box : boxes.shown) texts.push_back(box.text);
@@ -334,6 +343,38 @@
   EXPECT_THAT(Boxes(), ElementsAre(kError, kExitNow));
 }
 
+// Anna is missing on the server at first, and Bob after her is downloaded all the same. A second
+// run in the same window then fetches Anna alone. Carl is never checked and never asked for.
+TEST_F(VoicesWindow, AFailedDownloadDoesNotStopTheNextAndCanBeTriedAgain) {
+  int asked = 0;  // used on the server's thread only
+  Serve({{"/anna.exe",
+          [&](Connection& c) {
+            c.Send(++asked == 1 ? LoopbackHttpServer::Head(404, 9) + "not found"
+                                : LoopbackHttpServer::Head(200, 2) + "MZ");
+          }},
+         {"/bob.exe", [](Connection& c) { c.Send(LoopbackHttpServer::Head(200, 2) + "MZ"); }}});
+  Catalogue({{"Anna", Address("/anna.exe")},
+             {"Bob", Address("/bob.exe")},
+             {"Carl", Address("/carl.exe")}});
+  Open();
+  Check(0);
+  Check(1);
+  DownloadChecked();
+  EXPECT_THAT(Boxes(), ElementsAre(kError, kExitNow));
+  EXPECT_THAT(Downloaded(), ElementsAre("bob.exe"));
+  EXPECT_THAT(RequestedPaths(), ElementsAre("/anna.exe", "/bob.exe"));
+  EXPECT_EQ(StatusOf(0), "");
+  EXPECT_EQ(StatusOf(1), "Installed");
+
+  boxes.shown.clear();
+  Check(0);
+  DownloadChecked();
+  EXPECT_THAT(Boxes(), ElementsAre(kExitNow));
+  EXPECT_THAT(Downloaded(), ElementsAre("anna.exe", "bob.exe"));
+  EXPECT_THAT(RequestedPaths(), ElementsAre("/anna.exe", "/bob.exe", "/anna.exe"));
+  EXPECT_THAT(shell.opened, ElementsAre(InstallerPath("bob.exe"), InstallerPath("anna.exe")));
+}
+
 // Every address has a name that is refused before any connection is made. Each row gets its own
 // warning naming its title, then the "nothing downloaded" note follows. Nothing is written in the
 // data or program folder.
